When a branch record holds several texts that cannot be stored, packBranchRecord names just the first of them. Whoever corrects the source data must fix that text, build again, and only then learn about the next one. One failed call should name every unstorable text in the record with its reason, and a record with a single bad text should keep its present message. packBranchExtension has a related weakness: it would discard the failure of any text field added to the extension. Such a field should be refused at compile time instead of losing its error.

FieldWriter serves both packing functions. Its put overloads for int32_t, char and uint8_t cannot fail, but the std::string overload can, because packText refuses some texts. When that happens, the overload stores the field name and the reason in *error, but only while ok is still true, and then sets ok to false. Every later refusal in the same record is detected, because packText runs before ok is tested, and is then thrown away. The information is already computed at no extra cost, so the only thing missing is keeping it.

Take a record whose branchName is "HIGH~STREET" and whose town is "LEEDS{". packText accepts characters from space to underscore after upper-casing, so both '~' and '{' are refused. Today packBranchRecord returns false, and *error holds one entry, "branchName: " followed by the reason, assuming branchName comes before town in QEV_BRANCH_FIELDS. Nothing mentions town until branchName is corrected and the build is repeated. With the new behaviour the same call still returns false, and *error holds the branchName entry, then "; ", then "town: " and its reason.

A record with one bad text is the case that existing callers and tests most likely depend on, so its message has to stay exactly as it is. If only town is "LEEDS{", the old code yields "town: " plus the reason, and the new code yields the same string, because the separator is added only when an earlier failure is already recorded. The first failure also keeps its place at the front of a longer message. A caller that looks for it at the start of the text still finds it there.

packBranchExtension has the same problem in a latent form. It creates a std::string called unused, hands its address to FieldWriter and never looks at w.ok. That is harmless today, since the fields of BranchExtension are int32_t, char and uint8_t values and none of them can be refused. If somebody adds a std::string to the extension, however, the macro picks the text overload without complaint. A text that packText refuses then leaves unspecified bytes in the entry, and the function returns void as if all were well.

I therefore split the writer in two. FieldWriter keeps only the output pointer and the three overloads that cannot fail. TextFieldWriter derives from it, brings those overloads in with a using declaration, and adds the text overload together with the collected failures. packBranchRecord uses the derived writer and packBranchExtension uses the plain one. A text in the extension then has no matching overload and does not compile, because std::string converts to none of int32_t, char or uint8_t. The using declaration matters, since without it the derived put would hide the numeric overloads.

The smaller alternative is to keep one FieldWriter and append to *error instead of assigning. That would need care with whatever the caller's string already holds, and it would leave the unused string in packBranchExtension. Another option is to let packBranchExtension return bool and take an error pointer, but its declaration is shared with the dataset writer and the tests, and today it would have no failure to report. Refusing the field at compile time puts the question to the person who adds a text, at the moment when it matters.

Collecting into a string owned by the writer also keeps the handling of *error simple. On success *error is not touched, as now. On failure it is assigned, not appended to, so text left over from an earlier call does not leak into the new message. The declaration of packBranchRecord promises "field: reason" for a text that cannot be stored. That remains true for each text, with "; " between entries when there are several. The length of the message is bounded by the number of text fields in the record.

The stored bytes do not change. Both functions still clear their output with memset first, the numeric overloads keep their bodies, and packText receives the same arguments for the same fields in the same order. The return value is also the same for every record, since one refusal is enough for false in both versions. The fuzz target that aborts when packBranchRecord returns false therefore sees no difference. The dataset writer probably passes the message on as it receives it, so a longer text should reach the user without further work there.

A test should give one record two texts that packText refuses and check that both field names appear in the message, in field order and separated by "; ". A second case with a single bad text should pin the plain form without a separator. A third should pass a non-empty error string into a failing call and check that the old content is gone. The compile-time refusal in packBranchExtension needs no runtime test. The existing packing tests should already cover its bytes.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// Writes each field at its stored offset, remembering the first failure.
+// Writes numbers and raw characters at their stored offsets.  It takes no
+// texts: packing one can fail, and this writer has nowhere to report that.
 struct FieldWriter {
   uint8_t *out;
-  std::string *error;
-  bool ok = true;
 
   void put(const qev::FieldInfo &f, int32_t v) { putLE32(out + f.offset, v); }
   void put(const qev::FieldInfo &f, char c) { out[f.offset] = static_cast<uint8_t>(c); }
   void put(const qev::FieldInfo &f, uint8_t b) { out[f.offset] = b; }
+};
+
+// A FieldWriter that packs texts as well.  A text that cannot be stored does
+// not stop it: the remaining fields are still tried, so that one call names
+// every text of the record that needs correcting.
+struct TextFieldWriter : FieldWriter {
+  // "field: reason" of each text refused so far, in the order the fields were
+  // put, joined by "; ".
+  std::string failures;
+
+  explicit TextFieldWriter(uint8_t *record) : FieldWriter{record} {}
+
+  bool ok() const { return failures.empty(); }
+
+  using FieldWriter::put;
   void put(const qev::FieldInfo &f, const std::string &value) {
     std::string why;
-    if (!packText(value, f.width, f.shown, out + f.offset, &why) && ok) {
-      *error = std::string(f.name) + ": " + why;
-      ok = false;
-    }
+    if (packText(value, f.width, f.shown, out + f.offset, &why)) return;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(f.name) + ": " + why;
   }
 };
 
@@ -30,17 +43,20 @@
 
 bool packBranchRecord(const BranchRecord &r, uint8_t *out, std::string *error) {
   std::memset(out, 0, kRecordSize);
-  FieldWriter w{out, error};
+  TextFieldWriter w(out);
 #define QEVBUILD_PACK(name, kind, width, shown) w.put(qev::fieldInfo(qev::BranchField::name), r.name);
   QEV_BRANCH_FIELDS(QEVBUILD_PACK)
 #undef QEVBUILD_PACK
-  return w.ok;
+  if (w.ok()) return true;
+  *error = w.failures;
+  return false;
 }
 
 void packBranchExtension(const BranchExtension &e, uint8_t *out) {
   std::memset(out, 0, kExtensionSize);
-  std::string unused;
-  FieldWriter w{out, &unused};
+  // Nothing here can fail.  A text added to the extension would not compile
+  // with this writer; it needs a way to report its failure first.
+  FieldWriter w{out};
 #define QEVBUILD_PACK(name, kind, width, shown) w.put(qev::fieldInfo(qev::ExtensionField::name), e.name);
   QEV_EXTENSION_FIELDS(QEVBUILD_PACK)
 #undef QEVBUILD_PACK
